The error check tests compare the wording of every finding, but its position only for the last one. The case that mixes errors and warnings compares no position at all, and neither does the empty castle. A problems list that pointed at the wrong cell or object would still pass. Please make the tests hold each finding to the right room, cell and object. They should also cover the lookup and the check when types are gathered beforehand, the error count helper, a stale door count and the sample castle. Only tests change.

The table test for the error check builds a list of messages from the problems and compares it with the expected log, so the wording, the numbering and the order of every finding are pinned. The position is treated differently. The test takes `problems.back()`, clears its message and compares the remaining fields with `c.last`. Whatever the earlier findings say about their room, cell and object is never looked at.

There is a second gap in the same comparison. `last` defaults to a `CastleProblem` whose kind is `NoRooms`, and the test reads that kind as "not compared". The case with errors and warnings in their order gives no `last`, so it falls into this branch. It has the richest mix of findings in the table, and none of their fields except the message is checked. The empty castle is skipped for the same reason, although its finding really is `NoRooms` and could be compared like any other.

This matters because `CastleProblem` carries these fields for a live view, and the message does not always reveal them. A door error prints a door number and a room, but no cell. A warning about objects in a room that is not in use prints only the room. If the list put such a finding on the wrong cell, the text would still be correct and the present test would pass.

The case with doors to rooms 7, 100 and -5 shows it with values. Its doors stand at columns 10, 20 and 30 of row 0. Under the present lines only the third finding is compared, at (30, 0). If the first finding reported (0, 0), its message would still read "Door 2 in Room 1" and nothing would fail. With the new expectations the first two findings must be at (10, 0) and (20, 0), each with its door as the object, so that mistake fails.

The obvious way would be one full expected list per case, replacing `last`. I decide against it because of the nine warnings for the door in the unused room. The expected log fixes how many there are and where they stand among the errors, but it does not say in which order the door's cells are visited. A literal list would force me to guess between rows first and columns first. I keep `last` and add `earlierErrors`, which holds the errors before the last finding in order.

For the warnings I use a property instead of a literal list. A finding about a cell must name the object that covers that cell, which `objectAnchorAt` resolves, and no cell may be warned about twice. For the door in room index 2 this is enough: nine different cells that all resolve to the anchor of one nine-cell door are exactly the cells of that door. The order of the visit stays open, as it is today.

The message has to agree with the room field as well. In the mixed case, room 0 and room index 2 both have a door at (0, 0), so a warning that carried room 0 by mistake would still resolve to a door there. I therefore also look for "Room " followed by the room number plus one in the message. This is a substring search, so "Room 1" would also be found in "Room 10". The errors are compared exactly through `last` and `earlierErrors`, so the loose match is acceptable as an additional check.

The same helper is the natural place for the second way of calling `findCastleProblems`. Its declaration takes gathered types as an optional argument and promises the same findings for them. `CastleTypes` provides what it needs through `rooms()`. If the helper asks both ways and compares the results, each castle in the table covers both routes without a new column. It runs before the loop that compares the rooms with their copy, so the lookup with gathered types is also held to leaving the rooms unchanged.

With `earlierErrors` in place the `NoRooms` sentinel is no longer needed. The comparison can run whenever there is any problem. For the empty castle the default `CastleProblem{}` is then the actual expectation: no warning, room -1, no cell and no object, which is what the declaration documents for the castle as a whole. Cases without findings skip the block because there is nothing to compare, and the message comparison already requires their list to be empty. I also compare `countErrors(problems)` with `c.errors`, since both state the number of errors without the warnings.

Two new cases give `earlierErrors` more to do. The first has doors leading to `kRooms - 1` and `kRooms`, the last valid index and the first one past it, neither of them in use. They must read as Room 64 and Room 65. The existing values 100 and -5 lie well outside the range, so an off-by-one at the upper bound would not show up with them. The second case puts an unlinked Trap at (20, 20) in the first room and another at (8, 12) in the second, so two findings of the same kind must each keep their own room and position.

The renumbering test sets the door count of room 0 to 0 and then runs the quiet check, which repairs it. The problems list promises the findings as they would be after that repair, without making it. A list that trusted the stored count would see no door in a room that has three. I ask for the list before the check, expect no findings, and then confirm that the count is still 0. The original expectations of 3, 1 and 2 follow unchanged.

The table castles are small, so I also want one with many linked objects. The sample castle is meant to compile, and its builder refuses a castle that fails the check, so it should have zero errors. After one more door at (34, 14) leading to room index 40, exactly one error must appear, in room 0 at that cell. The Inspector test places the same door and expects it to be "not connected", so both the position and the unused room are safe to rely on.

I do not pin that door's number in the message. It depends on where the door falls in scan order among the other doors of the hall, and I would have to assume their positions. The test compares the remaining fields instead. It also runs the `checkCastle` overload that takes gathered types, and expects it to return 1 and to log the same lines as the list. That keeps the wording consistent between the two without a guessed literal.

Two small helpers, one for the messages and one for the errors without their text, are used by both the table test and the sample castle test. `std::set` and `std::tuple` are needed for the warned cells, so their headers are included. No expectation that exists today becomes weaker: the last finding is still compared field by field, and it is now compared in more cases than before. What remains to be confirmed is a full run, because the expectations rest on the documented behaviour of the list.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <tuple>
 
 #include "app/sample_castle.h"
 #include "editor/object_info.h"
@@ -21,6 +23,50 @@
         f.put(kDoor, x, 0);
         f.at(x, 0).destRoom = room;
     }
+}
+
+// The problems list, which must be the same with the castle's types gathered beforehand. Each
+// finding must name the room its message names and, when it is about a cell, the object covering
+// that cell; no cell is warned about twice.
+std::vector<CastleProblem> findBothWays(const CastleModel& castle) {
+    const std::vector<CastleProblem> problems = findCastleProblems(castle);
+    EXPECT_EQ(findCastleProblems(castle, CastleTypes(castle).rooms()), problems);
+    std::set<std::tuple<int, int, int>> warned;
+    for (const CastleProblem& p : problems) {
+        SCOPED_TRACE(p.message);
+        if (p.room >= 0) {
+            EXPECT_NE(p.message.find("Room " + std::to_string(p.room + 1)), std::string::npos);
+        }
+        if (p.x < 0) continue;
+        int anchorX = -1, anchorY = -1;
+        if (!objectAnchorAt(castle.room(p.room), p.x, p.y, &anchorX, &anchorY)) {
+            ADD_FAILURE() << "no object at " << p.x << "," << p.y;
+            continue;
+        }
+        EXPECT_EQ((std::pair{anchorX, anchorY}), (std::pair{p.objectX, p.objectY}));
+        EXPECT_EQ(castle.room(p.room).object(anchorX, anchorY).type, p.objectType);
+        if (p.warning) {
+            EXPECT_TRUE(warned.emplace(p.room, p.x, p.y).second) << "warned twice";
+        }
+    }
+    return problems;
+}
+
+Lines messagesOf(const std::vector<CastleProblem>& problems) {
+    Lines messages;
+    for (const CastleProblem& p : problems) messages.push_back(p.message);
+    return messages;
+}
+
+// The errors among the problems, without their messages.
+std::vector<CastleProblem> errorsPlaced(const std::vector<CastleProblem>& problems) {
+    std::vector<CastleProblem> errors;
+    for (const CastleProblem& p : problems) {
+        if (p.warning) continue;
+        errors.push_back(p);
+        errors.back().message.clear();
+    }
+    return errors;
 }
 
 // Each case builds its castle in a fresh fixture and is checked four ways: the problems list,
@@ -34,7 +80,8 @@
         std::function<void(GameFixture&)> build;
         int errors;
         Lines log;             // of the check that shows its log
-        CastleProblem last{};  // the last problem without its message; NoRooms for "not compared"
+        CastleProblem last{};  // the last problem, if there is one, without its message
+        std::vector<CastleProblem> earlierErrors{};  // the errors before it, likewise
     };
     // A shown check without errors ends its log with this line, which is not a problem itself, so
     // for such cases the problems list is the log minus its last line.
@@ -75,7 +122,21 @@
          {"Error #1: Door 2 in Room 1 has an invalid connection to Room 8.",
           "Error #2: Door 3 in Room 1 has an invalid connection to Room 101.",
           "Error #3: Door 4 in Room 1 has an invalid connection to Room -4."},
-         {K::DoorToRoomNotInUse, false, "", 0, 30, 0, kDoor, 30, 0}},
+         {K::DoorToRoomNotInUse, false, "", 0, 30, 0, kDoor, 30, 0},
+         {{K::DoorToRoomNotInUse, false, "", 0, 10, 0, kDoor, 10, 0},
+          {K::DoorToRoomNotInUse, false, "", 0, 20, 0, kDoor, 20, 0}}},
+        {"the last room, not in use, and the first number past it",
+         [](GameFixture& f) { f.roomWithDoor(0); doorsTo(f, {{10, kRooms - 1}, {20, kRooms}}); }, 2,
+         {"Error #1: Door 2 in Room 1 has an invalid connection to Room 64.",
+          "Error #2: Door 3 in Room 1 has an invalid connection to Room 65."},
+         {K::DoorToRoomNotInUse, false, "", 0, 20, 0, kDoor, 20, 0},
+         {{K::DoorToRoomNotInUse, false, "", 0, 10, 0, kDoor, 10, 0}}},
+        {"an unlinked object in each of two rooms",
+         [](GameFixture& f) { f.roomWithDoor(0); f.put(kTrap, 20, 20); f.roomWithDoor(1); f.put(kTrap, 8, 12); }, 2,
+         {"Error #1: Unlinked Trap in Room 1; Position: X: 20 Y: 20",
+          "Error #2: Unlinked Trap in Room 2; Position: X: 08 Y: 12"},
+         {K::Unlinked, false, "", 1, 8, 12, kTrap, 8, 12},
+         {{K::Unlinked, false, "", 0, 20, 20, kTrap, 20, 20}}},
         {"unlinked objects are named with their position",
          [](GameFixture& f) { f.roomWithDoor(0); f.put(kForceField, 5, 7); }, 1,
          {"Error #1: Unlinked Force Field in Room 1; Position: X: 05 Y: 07"},
@@ -100,7 +161,11 @@
              l.push_back("Error #3: Unlinked Trap in Room 1; Position: X: 20 Y: 20");
              l.push_back("Error #4: There is no Door in Room 2");
              return l;
-         }()},
+         }(),
+         {K::RoomWithoutDoor, false, "", 1, -1, -1, -1, -1, -1},
+         {{K::DoorToRoomNotInUse, false, "", 0, 10, 0, kDoor, 10, 0},
+          {K::DoorToRoomNotInUse, false, "", 2, 0, 0, kDoor, 0, 0},
+          {K::Unlinked, false, "", 0, 20, 20, kTrap, 20, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,19 +175,21 @@
         f.ui.clearRecords();
         // A copy of every room, in use or not, so any write by the problems list shows up.
         const auto before = f.castle().rooms;
-        const std::vector<CastleProblem> problems = findCastleProblems(f.castle());
+        const std::vector<CastleProblem> problems = findBothWays(f.castle());
         for (int r = 0; r < kRooms; ++r)
             EXPECT_TRUE(sameRoom(before[static_cast<size_t>(r)], f.room(r))) << "the problems list changed room " << r;
-        Lines messages;
-        for (const CastleProblem& p : problems) messages.push_back(p.message);
+        const Lines messages = messagesOf(problems);
         // With errors, the log and the list match line for line; without, the log's closing line
         // is dropped.
         EXPECT_EQ(messages, c.errors == 0 ? Lines(c.log.begin(), c.log.end() - 1) : c.log);
-        if (c.last.kind != K::NoRooms) {
+        EXPECT_EQ(countErrors(problems), c.errors);
+        if (!problems.empty()) {
             // Only the message is cleared, so every other field must match the expected problem.
             CastleProblem last = problems.back();
             last.message.clear();
             EXPECT_EQ(last, c.last);
+            const std::vector<CastleProblem> earlier(problems.begin(), problems.end() - 1);
+            EXPECT_EQ(errorsPlaced(earlier), c.earlierErrors);
         }
 
         // The shown check returns the error count, logs the same lines and shows the log exactly
@@ -138,13 +205,32 @@
     }
 }
 
-// With the door count made stale, the quiet check recounts it to three and numbers the doors by
-// column: the door at 10 becomes 1 and the one at 30 becomes 2, although the one at 30 was placed
-// first.
+// The sample castle has no errors; one more door, leading to a room not in use, is its only one.
+// The check with the types gathered beforehand logs what the list says.
+TEST(Check, FindsTheOneLooseDoorInTheSampleCastle) {
+    GameFixture f;
+    buildSampleCastle(f.app);
+    EXPECT_EQ(countErrors(findBothWays(f.castle())), 0);
+    f.put(kDoor, 34, 14);
+    f.at(34, 14).destRoom = 40;
+    const std::vector<CastleProblem> problems = findBothWays(f.castle());
+    const std::vector<CastleProblem> expected{
+        {ProblemKind::DoorToRoomNotInUse, false, "", 0, 34, 14, kDoor, 34, 14}};
+    EXPECT_EQ(errorsPlaced(problems), expected);
+    f.ui.clearRecords();
+    EXPECT_EQ(checkCastle(f.app, false, CastleTypes(f.castle())), 1);
+    EXPECT_EQ(f.ui.log, messagesOf(problems));
+}
+
+// With the door count made stale, the problems list still sees the doors and leaves the count
+// alone. The quiet check recounts it to three and numbers the doors by column: the door at 10
+// becomes 1 and the one at 30 becomes 2, although the one at 30 was placed first.
 TEST(Check, RecountsAndRenumbersTheRoomsInUse) {
     GameFixture f;
     f.roomWithDoor(0); doorsTo(f, {{30, 0}, {10, 0}});
     f.room(0).roomObjectCount[kDoor] = 0;  // stale
+    EXPECT_EQ(messagesOf(findBothWays(f.castle())), Lines{});
+    EXPECT_EQ(f.room(0).roomObjectCount[kDoor], 0);
     EXPECT_EQ(checkCastle(f.app, false), 0);
     EXPECT_EQ((std::vector<int>{f.room(0).roomObjectCount[kDoor], f.at(10, 0).number, f.at(30, 0).number}),
               (std::vector{3, 1, 2}));
